The cache statistics only break numbers down by root and by bucket within a root. Someone whose cache holds several sub-caches cannot see what each one takes as a whole and has to add up its bucket rows across the roots by hand. The text output should also show the sums of each sub-cache over the roots, largest on disk first, with its share of the bytes on disk, whenever more than one sub-cache has counted files. The JSON output should offer ready sums under "sub_caches" and "roots". Existing rows, keys and values must stay as they are.

The numbers are collected in `m_Sums`, which is keyed by root index, sub-cache and bucket, and in a grand total. That is the finest breakdown, and `table` condenses it in only one direction: it gives each root a row with its sum and puts the bucket rows below it. A sub-cache appears there only as a prefix of a bucket label, such as `main/3`, and no row carries its sum.

This matters because a sub-cache is probably the unit that people decide about, for instance when they want to know which one fills the disk. Its blocks are spread over buckets and roots, so the answer is scattered over many rows. The JSON output has the same gap. Its `places` list holds one object per key of `m_Sums`, so a program has to group the entries itself, and a root in which nothing was counted does not appear in that list at all.

A small example shows the gap. Root `/a` holds sub-cache `main` in bucket 3 with 2 files, 300 bytes on disk and 900 bytes of blocks, and sub-cache `old` in bucket 0 with 1 file of 100 and 100 bytes. Root `/b` holds `main` in bucket 1 with 1 file, 100 bytes on disk and 300 bytes of blocks. The present table prints `/a` with 3 files, 400, 1,000 and 2.50, then `main/3` and `old/0`, then `/b` with 1 file, 100, 300 and 3.00, then `main/1`. Nowhere does it say that `main` takes 400 bytes.

With the new lines the same cache still gets exactly these rows. After a blank line a second table follows. Its first row is `main` with 3 files, 400 bytes on disk, 1,200 bytes of blocks, ratio 3.00 and 80.0%. Its second row is `old` with 1 file, 100, 100, 1.00 and 20.0%. The percentages relate to the 500 bytes on disk in `m_Total`.

All of this can be derived from `m_Sums` after the scan, so counting does not have to change and the class needs no new member. `sumsOfRoots` and `sumsOfSubCaches` each walk the map once and use the existing `Sum::add`. They are free functions in the anonymous namespace, next to the other helpers. `Place` is a private alias of the class, so I spell out the same map type there as `PlaceSums`. An alias creates no new type, so `m_Sums` can be passed without a conversion.

The obvious alternative is to put sub-cache rows between a root and its buckets in the existing table. I decide against it for two reasons. It would only give sums within one root, so a sub-cache on three roots would still need adding up by hand. It would also change the shape of a table that people already read, and perhaps filter by its indentation. A second table leaves the first one untouched and answers the question directly.

`table` currently walks the whole map once per root and skips the entries of other roots. It also buffers the bucket rows, because the root's sum is only known after the inner loop. The new JSON list of roots needs the same sums, so I do not want to compute them in two ways. Once `sumsOfRoots` provides them up front, the root row can be pushed first and the buffer is not needed.

The inner loop then becomes one iterator that moves on through the map across all roots. This relies on the root index being the first element of the key, so that the entries of one root are contiguous and the roots appear in ascending order. For a root without entries, the inner condition fails at once, the iterator stays where it is, and the root still gets its row of zeros because `sumsOfRoots` starts with one empty `Sum` per root. The order and the content of the rows are the same as before.

Both tables share their first five columns, so the column titles move into `header`, which only takes the title of the first column. `row` stays as it is and supplies the matching cells. The sub-cache table appends one more title and one more cell per row for the share. I name that column `share on disk`, because a plain "share" right after the ratio would leave open whether it means bytes on disk or bytes of blocks.

The sub-cache rows are sorted by bytes on disk in descending order, since the largest one is what a reader looks for first. The sums come out of a map ordered by name, and `std::stable_sort` keeps that order for equal sizes, so the output is deterministic. The JSON list stays in name order, because a program can sort for itself and a stable key order is easier to compare between runs. The JSON also carries no share, as it follows from `file_bytes` in the entry and in the totals.

The division in `percent` has no guard against zero. Every file that is counted has passed `isComplete`, which accepts only files longer than the 12 bytes of the header, so the total is positive as soon as there is one sub-cache row. The percentages are rounded to one decimal each, so three equal sub-caches show 33.3% each and do not add up to 100.0%. I accept that, since the exact bytes stand in the same row.

The unnamed sub-cache is an empty string. In the bucket rows it simply has no prefix, but a row of its own needs a label. `PathText::printable` shows an empty text as `''`, and it also makes unusual names safe for the terminal, so I use it without a special case. In the JSON the name stays an empty string, as in `places`.

With a single sub-cache the second table would only repeat the totals with 100.0%, so it appears only when more than one has counted files. That also covers a scan restricted to one sub-cache, and an empty cache, so the text output does not change in any of these cases. The two JSON lists are always there, because a program should not have to check for a missing key. `sub_caches` is empty when nothing was counted, while `roots` always has one entry per given root. The only caller I know of, the stat command, just prints the result of `shown`, so it needs no change. Appending a table now happens twice, so `addTable` holds the blank line and the removal of the table's last character in one place.

A test should pin down the example above: the unchanged first table, the second table with 80.0% before 20.0%, and both JSON lists with their sums. It should also check that one sub-cache gives no second table, that a root without block files appears in `roots` with zeros and in the text with its row, and that the unnamed sub-cache shows as `''`. A case with an empty root between two filled ones is worth having as well, because it is the one that would expose a mistake in the shared iterator.

@@ -3,9 +3,10 @@
  * in a sum keyed by root index, sub-cache and bucket, and also in a grand total; marks of
  * unfinished ingests and files that are not complete block files are counted apart. The
  * constructor drives the whole scan through count, so every number is final once construction
- * returns. shown turns the numbers into a SummaryText with totals, a JSON list of places and the
- * text table that table builds. m_Roots is a reference, so the vector passed in must outlive the
- * object.
+ * returns. shown turns the numbers into a SummaryText with totals, JSON lists of places, roots and
+ * sub-caches, and the text table that table builds. When several sub-caches have counted files, a
+ * second text table gives the sum of each over all roots. m_Roots is a reference, so the vector
+ * passed in must outlive the object.
  */
 #include "tools/cache/CacheStatistics.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,12 +35,24 @@
                : static_cast<double>(sum.m_BlockBytes) / static_cast<double>(sum.m_FileBytes);
 }
 
-// The cells follow the column order of the header row in table, and the ratio is printed with two
-// decimals.
+// The titles of the columns that both tables start with; only the first one differs.
+std::vector<std::string> header(const std::string& title)
+{
+    return {title, "files", "bytes on disk", "bytes of blocks", "ratio"};
+}
+
+// The cells follow the column order of header, and the ratio is printed with two decimals.
 std::vector<std::string> row(const std::string& name, const CacheStatistics::Sum& sum)
 {
     return {name, SizeText::grouped(sum.m_Files), SizeText::grouped(sum.m_FileBytes),
             SizeText::grouped(sum.m_BlockBytes), QString::number(ratio(sum), 'f', 2).toStdString()};
+}
+
+// Every counted file passes isComplete and so has bytes: whole is not 0 once there is a row.
+std::string percent(qint64 part, qint64 whole)
+{
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    return QString::number(100 * share, 'f', 1).toStdString() + "%";
 }
 
 QJsonObject objectOf(const CacheStatistics::Sum& sum)
@@ -55,6 +69,52 @@
 QString asText(const std::string& bytes)
 {
     return QFile::decodeName(bytes.c_str());
+}
+
+// The type of m_Sums, spelled out because Place is private to the class.
+using PlaceSums = std::map<std::tuple<std::size_t, std::string, int>, CacheStatistics::Sum>;
+using SubCacheSums = std::map<std::string, CacheStatistics::Sum>;
+
+// One sum per root index, with zeros for a root without any counted file.
+std::vector<CacheStatistics::Sum> sumsOfRoots(const PlaceSums& sums, std::size_t roots)
+{
+    std::vector<CacheStatistics::Sum> wholes(roots);
+    for (const auto& [place, sum] : sums)
+        wholes[std::get<0>(place)].add(sum);
+    return wholes;
+}
+
+// One sum per sub-cache with counted files, over all roots and buckets.
+SubCacheSums sumsOfSubCaches(const PlaceSums& sums)
+{
+    SubCacheSums wholes;
+    for (const auto& [place, sum] : sums)
+        wholes[std::get<1>(place)].add(sum);
+    return wholes;
+}
+
+// The largest on disk comes first; sub-caches of equal size stay in the order of their names.
+std::string subCacheTable(const SubCacheSums& subCaches, const CacheStatistics::Sum& total)
+{
+    std::vector<std::pair<std::string, CacheStatistics::Sum>> ordered(subCaches.begin(),
+                                                                      subCaches.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second.m_FileBytes > right.second.m_FileBytes;
+    });
+    std::vector<std::vector<std::string>> rows = {header("Sub-cache")};
+    rows.back().push_back("share on disk");
+    for (const auto& [name, sum] : ordered) {
+        rows.push_back(row(PathText::printable(name), sum));
+        rows.back().push_back(percent(sum.m_FileBytes, total.m_FileBytes));
+    }
+    return SummaryText::table(rows);
+}
+
+// Adds a blank line and the table without its last line break, since addLine ends the line.
+void addTable(SummaryText& text, const std::string& lines)
+{
+    text.addLine("");
+    text.addLine(lines.substr(0, lines.size() - 1));
 }
 
 } // namespace
@@ -115,28 +175,23 @@
 
 std::string CacheStatistics::table() const
 {
-    std::vector<std::vector<std::string>> rows = {
-        {"Root and bucket", "files", "bytes on disk", "bytes of blocks", "ratio"}};
-    // Every pass over a root walks the whole map. The root row must come before its buckets, but
-    // its sum is only known after the loop, so the bucket rows are buffered until then.
+    std::vector<std::vector<std::string>> rows = {header("Root and bucket")};
+    const std::vector<Sum> wholes = sumsOfRoots(m_Sums, m_Roots.size());
+    // The map is ordered by root index first, so a single walk over it serves all roots in turn.
+    auto next = m_Sums.begin();
     for (std::size_t root = 0; root < m_Roots.size(); ++root) {
-        Sum whole;
-        std::vector<std::vector<std::string>> buckets;
-        for (const auto& [place, sum] : m_Sums) {
-            if (std::get<0>(place) != root)
-                continue;
-            whole.add(sum);
+        // A root without any counted file still gets a row, with zeros.
+        rows.push_back(row(PathText::printable(m_Roots[root]), wholes[root]));
+        for (; next != m_Sums.end() && std::get<0>(next->first) == root; ++next) {
+            const auto& [place, sum] = *next;
             const std::string& subCache = std::get<1>(place);
             // The label is indented under its root. For sub-cache "a" and bucket 7 it reads "
             // a/7"; with an empty sub-cache it reads "  7".
-            buckets.push_back(
+            rows.push_back(
                 row("  " + (subCache.empty() ? "" : PathText::printable(subCache) + "/") +
                         std::to_string(std::get<2>(place)),
                     sum));
         }
-        // A root without any counted file still gets a row, with zeros.
-        rows.push_back(row(PathText::printable(m_Roots[root]), whole));
-        rows.insert(rows.end(), buckets.begin(), buckets.end());
     }
     return SummaryText::table(rows);
 }
@@ -162,8 +217,26 @@
         places.append(object);
     }
     text.addJson(QStringLiteral("places"), places);
-    text.addLine("");
-    const std::string lines = table();
-    text.addLine(lines.substr(0, lines.size() - 1));
+    const std::vector<Sum> wholes = sumsOfRoots(m_Sums, m_Roots.size());
+    QJsonArray roots;
+    // Unlike places, this list also has the roots without any counted file.
+    for (std::size_t root = 0; root < m_Roots.size(); ++root) {
+        QJsonObject object = objectOf(wholes[root]);
+        object[QStringLiteral("root")] = asText(m_Roots[root]);
+        roots.append(object);
+    }
+    text.addJson(QStringLiteral("roots"), roots);
+    const SubCacheSums subCaches = sumsOfSubCaches(m_Sums);
+    QJsonArray subCacheList;
+    for (const auto& [name, sum] : subCaches) {
+        QJsonObject object = objectOf(sum);
+        object[QStringLiteral("sub_cache")] = asText(name);
+        subCacheList.append(object);
+    }
+    text.addJson(QStringLiteral("sub_caches"), subCacheList);
+    addTable(text, table());
+    // The sum of a single sub-cache would only repeat the totals.
+    if (subCaches.size() > 1)
+        addTable(text, subCacheTable(subCaches, m_Total));
     return text;
 }
